When a hyphenated Latin word wraps at its hyphen, to the next line or across a page break, the flat text puts a space after the hyphen, so searching for or copying "well-known" fails. Such a word should come out unbroken, while a free-standing dash keeps its space.

Both places in Flatten that join wrapped text, the page-break case under goes_on and the line loop, ask only JoinsWithoutSpace about the last character and the first character of the next line. A hyphen is no reason to join there, so a line that ends in "well-" followed by one that starts with "known" gives "well- known". That string contains a space that the author never typed, and since tools search and copy this text, "well-known" is not found in it.

The two characters at the wrap are not enough to decide this, because a hyphen that ends a word and a dash between words look the same. The character before the hyphen tells them apart, and Builder has the whole text. I therefore give Builder a Wrap function that both places call, so a line wrap and a page wrap cannot drift apart. I leave JoinsWithoutSpace as it is: it probably also decides about gaps between runs on one line, where a wide gap after a hyphen should still give a space.

With the new lines, "well-" and "known" give "well-known". The text "costs -" followed by "about" still gives "costs - about", because a space stands before the dash. A double dash, as in "word--", also keeps its space, and so does a dash that directly follows an inserted separator, such as one that opens a paragraph. The inserted() check covers that last case, because IsSpace probably does not count a line feed. U+2010 is treated like the ASCII hyphen.

I keep the hyphen itself, since the code cannot know whether it belongs to the word or was put there only for the break, and the character exists on the page with its own box. The cost is that a suspended hyphen, "pre-" before "and", becomes "pre-and". Offsets after such a wrap are one lower than today, but text and sources still match, because only a Separator call is skipped. A test should pin down the hyphenated word at a line wrap and at a page break, and the spaced dash.

@@ -64,7 +64,21 @@
   // character.
   char32_t last() const { return out_.text.empty() ? 0 : out_.text.back(); }
 
+  // Joins the text to the next line of its paragraph, which starts with `next`.
+  void Wrap(char32_t next) {
+    if (!JoinsWithoutSpace(last(), next) && !EndsInHyphen()) Separator(U' ');
+  }
+
  private:
+  // True after a word and its hyphen ("well-"), false after a dash that has a space, an inserted
+  // separator or another dash before it.
+  bool EndsInHyphen() const {
+    const std::size_t n = out_.text.size();
+    if (n < 2 || (last() != U'-' && last() != U'\u2010')) return false;
+    const char32_t before = out_.text[n - 2];
+    return before != U'-' && !IsSpace(before) && !out_.sources[n - 2].inserted();
+  }
+
   FlatText& out_;
 };
 
@@ -121,17 +135,13 @@
           WrapsInto(*last_line, last_runs, first, runs,
                     std::max(last_right, paragraph.bounds.right));
       if (goes_on) {
-        if (!JoinsWithoutSpace(b.last(), FirstChar(first, runs))) {
-          b.Separator(U' ');
-        }
+        b.Wrap(FirstChar(first, runs));
       } else {
         b.StartParagraph(paragraph.beside_previous);
       }
       for (std::size_t l = 0; l < paragraph.lines.size(); ++l) {
         const TextLine& line = paragraph.lines[l];
-        if (l > 0 && !JoinsWithoutSpace(b.last(), FirstChar(line, runs))) {
-          b.Separator(U' ');
-        }
+        if (l > 0) b.Wrap(FirstChar(line, runs));
         AppendLine(b, page, line, runs);
       }
       // last_runs is this page's runs, so WrapsInto reads the last line against the page it came
